summarize() tallies files in two separate loops, one over a held key column and one over the pipeline. Each loop repeats the stop check, the progress call, the handling of failed and missing files, and the setting of done and stopped, so a change to one can miss the other. In addition, the column store stays held, or the pipeline's workers stay alive, while the final figures are made.

Both sources should follow the same rules in one place, and the source should be released before the figures are made. Results and progress calls must stay the same.

summarize() can get its rows from two places. If options.columns is given and its read() returns something, the rows come from the key's column through tallyColumn. Otherwise summarize() builds a Pipeline called ahead and runs a while loop of its own. Both paths feed the same SummaryTally, and both are meant to give the same KeySummary for the same files.

The two loops are nearly the same code. Each one runs while done is below the number of files and stop is not set, waits at most kProgressWait for a row, sends a failed read to tally.unreadable, skips a missing file, passes anything else to tally.add, increments done, and calls progress if there is one. The lines that finish the tally and set done and stopped also exist twice. A rule changed in one copy, such as whether a missing file counts toward done, would make the column and the pipeline disagree, and neither the compiler nor the types would point that out.

The second weakness is one of lifetime. On the column path, tally.finish(files) is called inside the if block, where fromColumn is still alive. A Reading holds the KeyColumns store until it is destroyed, so another search on the same store has to wait while finish() sorts the values, builds the histogram and looks up names. None of that work needs the column, because the tally already has its own numbers and row indices.

The pipeline path has the same problem in another form. ahead is a local of summarize(), so it is destroyed only on return, after finish() is done. That matters little when every row has been taken. After a stop, however, the workers may go on reading files ahead of the consumer, although nobody will take those results. The user has asked for the run to end, and the process still reads from disk while it sorts.

I want to solve both with one structure. The real difference between the sources is how the next row is obtained and turned into a KeyReading; everything after that is shared. So I introduce a small struct, RowReading, with exactly what the tally needs: the row, exists, readFailed and the KeyReading. Two overloads of nextRow produce it, one for ColumnRows and one for Pipeline, and each returns nothing when the wait runs out. A template, tallyRows, then holds the only loop.

I considered leaving the loops alone and only moving tally.finish out of the two paths. That would fix the lifetime, but the rules for failed and missing files would still be written twice. I also considered passing a std::function that fetches a row. It would work, but the fetch happens once per file, both reader types are known at compile time, and overloads on them are easier to read than two lambdas inside summarize(). An abstract base class for readers would have to be declared in the headers of ColumnRows and Pipeline, which is far more than this needs.

The column overload keeps the rule that exists today: a file the column has read is always counted, since a column only answers tests with no further condition. It sets counted to true, sets held from entry.value.has_value(), and fills number through wholeNumber when there is a value. It does this without first checking exists or readFailed, which is safe because tallyRows looks at those two flags before it touches reading. The comment on the struct says that reading has a meaning only for a file that was read.

The pipeline overload has to keep the call to freshen between taking the result and looking at it. freshen may read and test the file again, so exists, readFailed() and reading must all be taken from the result afterwards. If RowReading were filled before freshen, a read that failed at first and then succeeded would still be listed as unreadable. The order inside the function is therefore part of the behaviour.

One lifetime detail on the column side deserves care. The value in a ColumnEntry is a view that is valid only until the next call of next(). The overload converts it to a number before it returns, and RowReading holds no view, so nothing that outlives the call points into the column. That is also why the Reading can safely be destroyed before finish() runs.

For the release itself I rely on scope. summarize() declares done before the if statement, the column branch and the pipeline branch each assign it, and the finishing lines follow the whole statement. fromColumn is declared in the if condition, so it is destroyed when the if statement ends. ahead is a local of the else block and is destroyed there, and its destructor stops and waits for the workers. That wait is not new, since it happens today on return; it only moves ahead of the sort.

Take three files read through a column: row 0 holds "57", row 1 is missing and row 2 could not be read. Under the present tallyColumn, row 0 goes to tally.add with counted and held true and number 57, row 1 goes nowhere, row 2 goes to tally.unreadable, and done ends at 3, so stopped is false. With the new lines, nextRow gives RowReading values with exists true, false and true and readFailed false, false and true, and tallyRows makes the same two calls on the tally and returns 3. If all reads arrive in time, progress is called three times in both versions.

Now take 1,000 files without a store, with stop set once 200 rows are done. Today the loop ends with done at 200, finish() runs while ahead still exists, and its workers may read on, by default up to 512 rows ahead of the last one taken. Afterwards done is 200 and stopped is true. With the new lines both figures are the same, but the pipeline has already stopped its workers when finish() starts, so no file is read while the values are sorted.

The edge cases at the ends of the loop carry over. With an empty list, the condition fails at once, progress is never called, done is 0 and stopped is false. If stop is already set on entry and there are files, done is 0 and stopped is true. A wait that runs out yields no row and leaves done alone, but it still reaches the progress call, so a slow disk does not silence the callback. The signature of summarize() is the same, so the command line and the distribution window need no change.

A test should pin down that the two sources agree: the same folder with numeric, non-numeric, missing and unreadable files, summarized once with a column store and once without, should give equal counts, figures, unreadable names and done. It should also compare the sequence of progress values with the waits left out, and stop a run from inside progress at a fixed done on both paths. The earlier release is harder to observe from outside, because finish() makes no callback. I would leave that to the scoping and to the comment beside it, not to a test that depends on timing.

@@ -4,7 +4,8 @@
  * optionally its row, a long double sum, and two bounded heaps of the files at either end.
  * finish() sorts the values once, builds the histogram, places rows in bins, and derives min, max,
  * mean and nearest-rank percentiles. Names are looked up only for ranked and unreadable rows.
- * summarize() drives a tally with stop checks and progress calls.
+ * summarize() drives a tally from either reader through one loop with stop checks and progress
+ * calls, and lets the reader go before finish().
  */
 #include "search/keysummary.h"
 
@@ -18,6 +19,14 @@
 
 // How long a wait for a read goes without a word to `progress`.
 constexpr std::chrono::milliseconds kProgressWait{20};
+
+// What the tally needs of a row, whichever reader gave it.
+struct RowReading {
+    int row = -1;
+    bool exists = false;       // a file, not a folder, is there
+    bool readFailed = false;   // there, and could not be read
+    KeyReading reading;        // of a file that was read; no meaning for any other
+};
 
 // The value at rank ceil(share * count), from 1, of ascending values.
 double nearestRank(const std::vector<double>& sorted, double share)
@@ -159,31 +168,52 @@
 
 namespace {
 
-// The summary's rows from the key's column.
-int tallyColumn(ColumnRows& rows, int total, SummaryTally& tally, const std::atomic<bool>& stop,
-                const std::function<void(int done, int counted)>& progress)
+// The next row from the key's column; nothing when its read takes longer than kProgressWait.
+std::optional<RowReading> nextRow(ColumnRows& rows)
+{
+    const std::optional<ColumnRow> given = rows.next(kProgressWait);
+    if (!given)
+        return std::nullopt;
+    const ColumnEntry& entry = given->entry;
+    RowReading row{given->row, entry.exists, entry.readFailed, {}};
+    // A file the column has read is always counted, since a column only answers tests with no
+    // further condition.
+    row.reading.counted = true;
+    row.reading.held = entry.value.has_value();
+    // The value is a view into the column, so it becomes a number before the next row is asked for.
+    if (entry.value)
+        row.reading.number = wholeNumber(*entry.value);
+    return row;
+}
+
+// The same from the pipeline.
+std::optional<RowReading> nextRow(Pipeline& ahead)
+{
+    std::optional<FileResult> result = ahead.next(kProgressWait);
+    if (!result)
+        return std::nullopt;
+    // The result may be read and tested again here, so it is looked at only afterwards.
+    ahead.freshen(*result);
+    return RowReading{result->row, result->exists, result->readFailed(), result->reading};
+}
+
+// Feeds the tally from the reader until every row is done or a stop is set; gives the rows done.
+template <typename Reader>
+int tallyRows(Reader& reader, int total, SummaryTally& tally, const std::atomic<bool>& stop,
+              const std::function<void(int done, int counted)>& progress)
 {
     int done = 0;
     // A timed-out wait yields no row, but progress is still reported, so the callback runs at
     // least every kProgressWait while rows remain.
     while (done < total && !stop.load(std::memory_order_relaxed)) {
-        const std::optional<ColumnRow> row = rows.next(kProgressWait);
+        const std::optional<RowReading> row = nextRow(reader);
         if (row) {
-            const ColumnEntry& entry = row->entry;
             // A failed read is listed and a missing file skipped, but both still count toward
             // done.
-            if (entry.readFailed) {
+            if (row->readFailed)
                 tally.unreadable(row->row);
-            } else if (entry.exists) {
-                // An existing entry is always counted, since a column only answers tests with no
-                // further condition.
-                KeyReading reading;
-                reading.counted = true;
-                reading.held = entry.value.has_value();
-                if (entry.value)
-                    reading.number = wholeNumber(*entry.value);
-                tally.add(row->row, reading);
-            }
+            else if (row->exists)
+                tally.add(row->row, row->reading);
             ++done;
         }
         if (progress)
@@ -198,30 +228,15 @@
                      const std::atomic<bool>& stop, const std::function<void(int done, int counted)>& progress)
 {
     SummaryTally tally(options.top, options.binRows);
-    // Without a store, or when the store's column does not answer the test, the pipeline path
-    // below runs.
+    int done = 0;
+    // Without a store, or when the store's column does not answer the test, the pipeline reads
+    // the files. Either reader ends with this statement: the store is free for other searches,
+    // and after a stop no worker reads on, while finish makes the figures.
     if (const auto fromColumn = options.columns ? options.columns->read(files, test, options.reading) : nullptr) {
-        const int done = tallyColumn(fromColumn->rows(), files.size(), tally, stop, progress);
-        KeySummary summary = tally.finish(files);
-        summary.done = done;
-        summary.stopped = done < files.size();
-        return summary;
-    }
-    Pipeline ahead(files, test, options.reading);
-    int done = 0;
-    while (done < files.size() && !stop.load(std::memory_order_relaxed)) {
-        std::optional<FileResult> result = ahead.next(kProgressWait);
-        if (result) {
-            // The result may be read and tested again here before it is tallied.
-            ahead.freshen(*result);
-            if (result->readFailed())
-                tally.unreadable(result->row);
-            else if (result->exists)
-                tally.add(result->row, result->reading);
-            ++done;
-        }
-        if (progress)
-            progress(done, tally.counted());
+        done = tallyRows(fromColumn->rows(), files.size(), tally, stop, progress);
+    } else {
+        Pipeline ahead(files, test, options.reading);
+        done = tallyRows(ahead, files.size(), tally, stop, progress);
     }
     KeySummary summary = tally.finish(files);
     summary.done = done;
